UTF-16 input can contain half of a surrogate pair without its partner, either because it is malformed or because it was cut off inside a character. Today that half ends up in the decoded text, which is then not valid UTF-16. Each such half should come out as U+FFFD, and a character cut off partway should leave a single U+FFFD. Well-formed text must decode as before.

DecodeUtf16 joins two bytes into one code unit and appends it to text without looking at its value. The only damage it recognises is an odd number of bytes, for which it appends U+FFFD. A code unit between 0xD800 and 0xDFFF means something only as a high surrogate followed by a low one. When one half stands alone, the function still copies it, so its result is a std::wstring that is not valid UTF-16. Later code that converts or displays the text then has to cope with a value that is no character.

Two little-endian inputs show the problem. The bytes 41 00 3D D8 42 00 currently give L'A', 0xD83D and L'B', with the unpaired half in the middle; they should give L'A', U+FFFD and L'B'. The bytes 3D D8 00 are a pair cut off inside its second half. They currently give 0xD83D followed by U+FFFD, which is a stray half plus a replacement for one broken character. They should give a single U+FFFD.

I could check for pairs inside the loop, but then the loop would have to look ahead one unit in either byte order, or remember a pending half. A separate pass over the finished string is simpler, because byte order no longer matters there. ReplaceLoneSurrogates steps over a high surrogate together with the low one that follows it, and overwrites any other surrogate with U+FFFD. I prefer replacing the half to dropping it or throwing: the existing code already answers a truncated character with U+FFFD, and one bad unit should not cost the caller the rest of the text.

The odd byte needs its own handling before that pass. If the last complete unit is a high surrogate, the leftover byte most likely belongs to its missing partner, so I remove that unit and let the one U+FFFD stand for both. If the input ends right after a high surrogate, with an even byte count, the pass replaces that half, because no unit follows it. Two high surrogates followed by a low one give U+FFFD and then the intact pair, and a low surrogate before a high one gives two replacements. An empty string passes through untouched, and the check of text.back() is guarded against it.

Only the UTF-16 path changes. The program's page fetches ask for UTF-8, so the difference shows for callers that name a UTF-16 character set, for example through BytesToText. Tests should pin down the two inputs above and the same kind of damage in big-endian order. They should also check that the valid pair 3D D8 00 DE still gives 0xD83D and 0xDE00, since stepping over only one unit of a pair would destroy its second half. An odd byte after an ordinary character must still add one U+FFFD and leave that character in place.

@@ -59,6 +59,22 @@
   return codePage;
 }
 
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A character above U+FFFF is a high surrogate followed by a low one. A half without its partner
+// is no character and becomes U+FFFD, so that the text is always valid UTF-16.
+void ReplaceLoneSurrogates(std::wstring& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool high = IsHighSurrogate(text[i]);
+    if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair: its second half is passed over too
+    } else if (high || IsLowSurrogate(text[i])) {
+      text[i] = L'\uFFFD';
+    }
+  }
+}
+
 std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
   // A byte-order mark outranks the name: "UTF-16" pages are written either way round.
   if (bytes.size() >= 2) {
@@ -80,7 +96,13 @@
     const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
     text.push_back(static_cast<wchar_t>(high << 8 | low));
   }
-  if (bytes.size() % 2 != 0) text.push_back(L'\uFFFD');  // a body cut off mid-character
+  if (bytes.size() % 2 != 0) {
+    // A body cut off mid-character. When the cut is inside a pair's second half, the first half
+    // is already in the text; one U+FFFD stands for both: "3D D8 00" gives just that.
+    if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+    text.push_back(L'\uFFFD');
+  }
+  ReplaceLoneSurrogates(text);
   return text;
 }
 
